The hand-made histories in `PercursoCasos` check which events surround an edited record, but not where `LocalizaRegistroHistorico` places that record or whether it reports later and earlier events. The editing cases also cover just farrowings and one piglet death, and in all of them the record exists, has an older row after it and has a key that no other row shares.

Please let an editing case state the row it expects, and have the later and earlier marks checked against it. Add cases for an edited mating that is the oldest row, an edited weaning, a farrowing between two matings, a key shared by two event kinds, and a record missing from the history. The forms' date limits depend on these walks.

`PercursoCasos` runs a table of short histories through either `VizinhosAlteracao` or `VizinhosInclusao`, depending on `c.alteracao`. It then compares `codigoAnterior`, the validity of the previous date, the key of the next row, and the presence of a name for the previous event. For an editing case, nothing in the body asks where the record was found. `VizinhosAlteracao` probably relies on `LocalizaRegistroHistorico` for that, so a wrong position would show up only indirectly, and the `posteriores` and `anteriores` marks would not show up at all.

The data is narrow as well. Of the four editing cases, three edit a farrowing and one edits a piglet death. The record is the newest row in three of them and the second row in the fourth, and an older row always follows it. So the table never reaches the far end of the walk, where the record is the oldest row or is not there at all. That is a gap in a table meant for the ends of the walks, and it is cheap to close because these histories need no database rows.

I add one expectation to `CasoPercurso`, `linhaEsperada`, which is the record's row counted from the newest, with -1 for a record that the history does not hold. It goes last and defaults to -1, so the three inclusion cases keep their present initialisers, and the body reads it only when `c.alteracao` is true. The default is also safe for editing cases: someone who adds one and forgets the row gets a failure whenever the record is in the history, not a silent pass.

I considered separate expected booleans for `posteriores` and `anteriores`, but both follow from the row and the history's length. Later events exist when the row is not 0, and earlier events exist when the row is present and is not the last one. Two more booleans per case would make the initialisers harder to read and would allow contradictory expectations. A separate parameterized test for the location would repeat the same histories, so I keep the check in `AnteriorEProximo`.

The missing record needs care, because -1 is not an ordinary row. The contract of `TLocalizacaoRegistro` is that `indice` is -1 in that case, and the walk has by then passed rows without finding the record. So `posteriores` is true and `anteriores` is false. The expression `c.linhaEsperada != 0` gives true for -1, and the guard `c.linhaEsperada >= 0` keeps `anteriores` false. I give that case two rows, so that rows really are passed, and I leave out an empty or single-row history, where the meaning of `posteriores` is less clear to me.

Take the existing case "parto com recebimento e parto seguinte", whose rows have the keys 10, 9, 8 and 3, with farrowing 9 being edited. Today it checks that the previous key is 3 and the next key is 10. With `linhaEsperada` set to 1 it also requires `indice` 1 with both marks true. In the new case "cobertura que abre o historico", the rows are farrowing 9 and mating 3, and the mating is edited. It expects no previous event, 9 as the next key, `indice` 1, `posteriores` true and `anteriores` false.

The other new cases each pin one rule. Keys belong to each event's own record, so a weaning and a farrowing may both have key 9. Editing the farrowing must skip the newer weaning and stop at row 1. A farrowing that has a weaning before it, mating 10 after it and mating 3 further back must be measured from 3, which shows that the walk to the mating goes towards older rows. The edited weaning has plain neighbours, farrowing 8 and mating 10.

The previous events in the new cases are matings and farrowings, which the existing cases already use without a row name, so the check for a generic name should hold for them too. The expected values follow the contract declared for `THistoricoMatriz`, so the program itself needs no change. The existing comparisons all stay, and the four present editing cases gain their row.

@@ -174,6 +174,8 @@
     int chave;
     int codigoAnterior;  // -1: none
     int codigoProximoEsperado;  // the next row's key, -1: none
+    // Editing only: the record's row, newest first; -1 when the history does not hold it.
+    int linhaEsperada = -1;
 };
 
 void PrintTo(const CasoPercurso& c, std::ostream* os) { *os << c.nome; }
@@ -193,19 +195,38 @@
         if (v.proximo.data.isValid() && l.data == v.proximo.data && QString(l.flag) == v.proximo.codigo) proximo = l.codigo;
     EXPECT_EQ(proximo, c.codigoProximoEsperado);
     if (v.anterior.data.isValid()) EXPECT_FALSE(v.anterior.nome.isEmpty());  // the generic name when the row has none
+    if (c.alteracao) {
+        const TLocalizacaoRegistro loc = h.LocalizaRegistroHistorico(c.operacao, c.chave);
+        EXPECT_EQ(loc.indice, c.linhaEsperada);
+        // A record the history does not hold: the walk ends at the last row, with rows passed and none following.
+        EXPECT_EQ(loc.posteriores, c.linhaEsperada != 0);
+        EXPECT_EQ(loc.anteriores, c.linhaEsperada >= 0 && c.linhaEsperada + 1 < c.linhas.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PercursoHistorico, PercursoCasos,
     ::testing::Values(
-        CasoPercurso{"parto sem cobertura antes do desmame", {L('P', 20, 9), L('D', 19, 8), L('E', 1, 5)}, true, 'P', 'G', 9, -1, -1},
-        CasoPercurso{"parto com doacao antes", {L('P', 20, 9), L('S', 19, 8), L('O', 18, 4), L('C', 2, 3)}, true, 'P', 'G', 9, 3, -1},
+        CasoPercurso{"parto sem cobertura antes do desmame", {L('P', 20, 9), L('D', 19, 8), L('E', 1, 5)}, true, 'P', 'G', 9, -1, -1, 0},
+        CasoPercurso{"parto com doacao antes", {L('P', 20, 9), L('S', 19, 8), L('O', 18, 4), L('C', 2, 3)}, true, 'P', 'G', 9, 3, -1, 0},
         CasoPercurso{"parto com recebimento e parto seguinte", {L('D', 25, 10), L('P', 20, 9), L('R', 20, 8), L('C', 2, 3)}, true, 'P', 'G',
-                     9, 3, 10},
-        CasoPercurso{"morte de leitao nao pula ate a cobertura", {L('O', 20, 9), L('D', 19, 8), L('C', 2, 3)}, true, 'O', 'L', 9, 8, -1},
+                     9, 3, 10, 1},
+        CasoPercurso{"morte de leitao nao pula ate a cobertura", {L('O', 20, 9), L('D', 19, 8), L('C', 2, 3)}, true, 'O', 'L',
+                     9, 8, -1, 0},
         CasoPercurso{"cobertura de gestante sem cobertura no historico", {L('D', 20, 7), L('P', 1, 6)}, false, 'C', 'G', 0, -1, -1},
         CasoPercurso{"cobertura de vazia depois de aborto", {L('4', 20, 7), L('C', 1, 6)}, false, 'C', 'V', 0, 7, -1},
-        CasoPercurso{"desmame depois do parto", {L('P', 20, 7), L('C', 1, 6)}, false, 'D', 'L', 0, 7, -1}),
+        CasoPercurso{"desmame depois do parto", {L('P', 20, 7), L('C', 1, 6)}, false, 'D', 'L', 0, 7, -1},
+        // The oldest row has a next event and no previous one.
+        CasoPercurso{"cobertura que abre o historico", {L('P', 20, 9), L('C', 1, 3)}, true, 'C', 'G', 3, -1, 9, 1},
+        CasoPercurso{"desmame entre parto e cobertura", {L('C', 25, 10), L('D', 20, 9), L('P', 1, 8)}, true, 'D', 'V',
+                     9, 8, 10, 1},
+        // The walk to the mating goes to older rows: the mating after the farrowing does not count.
+        CasoPercurso{"parto entre duas coberturas", {L('C', 25, 10), L('P', 20, 9), L('D', 19, 8), L('C', 2, 3)}, true, 'P', 'G',
+                     9, 3, 10, 1},
+        // Each kind of event has its own keys: the code tells the farrowing from the weaning.
+        CasoPercurso{"mesma chave em eventos diferentes", {L('D', 25, 9), L('P', 5, 9), L('C', 1, 3)}, true, 'P', 'G',
+                     9, 3, 9, 1},
+        CasoPercurso{"registro fora do historico", {L('P', 20, 9), L('C', 1, 3)}, true, 'C', 'G', 99, -1, -1, -1}),
     [](const ::testing::TestParamInfo<CasoPercurso>& i) { return NomeCaso(i.param.nome); });
 
 }  // namespace
